An icon too large for the sample picture is cut off today: at 32 x 32, the largest of its three copies runs past the top and right edges. Such an icon should appear smaller, with all three copies whole. Icons that already fit must look as they do now.

ComposePicture draws the icon at scales 1, 2 and 3, and each copy takes the icon's own size times the scale. Nothing compares that size with the picture, which is 160 x 96. Draw silently skips every pixel outside the target, so a large icon loses part of its row. A 32 x 32 icon gets lefts 8, 48 and 120 and tops 56, 24 and -8. Its third copy is 96 pixels wide and would end at 216, so most of it is lost. At 64 x 64 the third copy starts at left 216 and disappears entirely.

I want to choose the icon's base size before the row starts. The row needs six base widths plus three 8-pixel gaps, and the tallest copy needs three base heights plus the 8 pixels below it. If either exceeds the picture, I divide the icon's size by the smallest whole factor that makes both fit. Leaving out the copies that do not fit would be simpler, but then the picture would no longer show the row of growing sizes. Rounding the division up keeps a long, thin icon at least one pixel high.

Draw can then no longer take only a whole scale, because a copy may be smaller than its texture. I pass it the destination width and height, and it maps each destination pixel back in proportion. This reads straight from the full texture, so the middle copy of a 32 x 32 icon, drawn at 32 x 32, keeps every source pixel. When the destination is a whole multiple of the texture, the mapping equals the old division by scale, so icons that fit keep their pixels.

With the new sizing, a 32 x 32 icon gets a base size of 16 x 16, with lefts 8, 32 and 72 and tops 72, 56 and 40. A 64 x 64 icon gets factor 3 and a base size of 22 x 22, and its last copy ends at 156. A test should pin down an unchanged 16 x 16 result, a 32 x 32 icon whose third copy is complete, and the limits: 22 x 29 stays unreduced, while a width of 23 or a height of 30 is reduced. GameRoot only passes the background and icon to ComposePicture, so its call stays as it is.

@@ -40,18 +40,20 @@
             target.SetPixel(x, y, TexturePixel(texture, x % texture.Width(), y % texture.Height()));
 }
 
-// The texture scaled by a whole factor (nearest pixel), its top-left corner at (left, top);
+// The texture scaled to width x height (nearest pixel), its top-left corner at (left, top);
 // what falls outside the target is cut.
-void Draw(Platform::RenderTexture& target, const Platform::Texture& texture, int left, int top, int scale)
+void Draw(Platform::RenderTexture& target, const Platform::Texture& texture, int left, int top,
+          int width, int height)
 {
-    for (int y = 0; y < texture.Height() * scale; ++y)
-        for (int x = 0; x < texture.Width() * scale; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const int tx = left + x, ty = top + y;
             if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height())
                 continue;
-            target.SetPixel(tx, ty,
-                            Over(TexturePixel(texture, x / scale, y / scale), target.GetPixel(tx, ty)));
+            const Platform::Color32 pixel =
+                TexturePixel(texture, x * texture.Width() / width, y * texture.Height() / height);
+            target.SetPixel(tx, ty, Over(pixel, target.GetPixel(tx, ty)));
         }
 }
 } // namespace
@@ -60,13 +62,22 @@
 {
     Platform::RenderTexture target(kPictureWidth, kPictureHeight);
     Tile(target, background);
+    // The row takes 1 + 2 + 3 icon widths and three gaps, its tallest copy 3 icon heights and one
+    // gap. An icon too large for that is reduced by the smallest whole factor that makes it fit;
+    // rounding up keeps at least one pixel. A 32 x 32 icon is reduced to 16 x 16.
+    int width = icon.Width(), height = icon.Height();
+    for (int factor = 2; 6 * width + 3 * 8 > kPictureWidth || 3 * height + 8 > kPictureHeight; ++factor)
+    {
+        width = (icon.Width() + factor - 1) / factor;
+        height = (icon.Height() + factor - 1) / factor;
+    }
     int left = 8;
     for (int scale = 1; scale <= 3; ++scale)
     {
         // Bottom edges line up 8 pixels above the target's lower edge. A 16 x 16 icon lands at
         // left 8, 32 and 72, with tops at 72, 56 and 40.
-        Draw(target, icon, left, kPictureHeight - 8 - icon.Height() * scale, scale);
-        left += icon.Width() * scale + 8;
+        Draw(target, icon, left, kPictureHeight - 8 - height * scale, width * scale, height * scale);
+        left += width * scale + 8;
     }
 
     // Read back as the engine does: from the active render target, into a CPU-side image.
